Two store tests spell out the same expectation of `sharelinkctl init` setting a bad store aside: the full report text and the comparison of the ".1" copy. State that expectation once, so a wording change means one correction, and keep every present check.

Both tests run `init` on a store that cannot be used and then check two things: the exit status with the exact text on standard error, and the content of `kDb + ".1"`. The sentence "could not be initialised; set aside as" is built from `kDb` in both. In the test that loops over `kind`, it sits inside a conditional, and the ".1" comparison further down repeats the `kind == "broken"` condition. If the wording changes, two string expressions have to be corrected in step.

I want one helper, `expect_init`, that takes the root and the content the ".1" copy must hold afterwards. That one value decides both checks. A shared constant for the message would be smaller, but the loop would still choose its expectation twice from `kind`, and each test would still pair the report with the copy by hand.

For the broken kind, the loop passes 2048 '#' characters. The helper then expects "0 sharelinkctl init: ", the store path and the set-aside text, and a ".1" file equal to those bytes, exactly as the two separate checks do now. For the missing and old kinds it passes an empty string, so the helper expects "0 " and an empty read of ".1", which again matches the present checks. The damaged-pages test passes `bytes`, the content it has just written to `kDb`. Its check that `list` prints nothing is particular to that test, so it stays there.

The helper compares the copy with `EXPECT_TRUE` on `==`, as the damaged-pages test does, because `EXPECT_EQ` would print a whole binary store on failure. The cost is that a mismatch in the loop no longer prints the bytes, but `SCOPED_TRACE(kind)` probably still names the failing kind. Looking at ".1" directly after `init`, before the schema queries, should make no difference, since those only read the store. No new case is needed, because the program's behaviour is not touched.

@@ -20,6 +20,13 @@
   // For example, status 0 with empty stdout and stderr gives "0 ", while any stdout output inserts
   // "stdout! " and the comparison fails.
   return std::to_string(r.status) + (r.out.empty() ? " " : " stdout! ") + r.err;
+}
+// Runs init, which must exit 0. set_aside is what the ".1" copy must hold afterwards: when it is
+// empty, init must write nothing on stderr, otherwise it must report the set-aside.
+void expect_init(const ApplianceRoot& root, const std::string& set_aside) {
+  EXPECT_EQ(set_aside.empty() ? "0 " : "0 sharelinkctl init: " + kDb + " could not be initialised; set aside as " +
+                                           kDb + ".1, new store made\n", status_err(ctl(root, {"init"})));
+  EXPECT_TRUE(root.read(kDb + ".1") == set_aside);
 }
 // init makes a missing store (no trigger yet), sets a broken one aside, upgrades an old one
 // (a new store's tables, rows kept but orphan files, old indexes dropped, trigger made) once.
@@ -53,9 +60,9 @@
                  "'m', '2020-01-01', '10:00:00'); INSERT INTO SHARELINK_FID VALUES ('k1', 'f1'), ('gone', 'f2');"
                  "INSERT INTO SHARELINK_USER VALUES ('k1', 'amy');");
     }
-    // Every kind exits 0. Only the broken one writes a note on stderr.
-    EXPECT_EQ(kind != "broken" ? "0 " : "0 sharelinkctl init: " + kDb + " could not be initialised; set aside as " +
-                                            kDb + ".1, new store made\n", status_err(ctl(root, {"init"})));
+    // Every kind exits 0. Only the broken one writes a note on stderr and leaves a ".1" file, which
+    // holds the original 2048 bytes unchanged.
+    expect_init(root, kind == "broken" ? std::string(2048, '#') : "");
     // The old kind is compared on tables only. Its dropped indexes are checked by the
     // idx_host/idx_misc query below.
     Rows want = schema(made, kind == "old" ? "'table'" : "'table', 'index'");
@@ -64,8 +71,6 @@
     for (auto& row : want) row[2] = kind == "old" ? "1" : "0";
     EXPECT_EQ(want, schema(root, kind == "old" ? "'table'" : "'table', 'index'"));
     EXPECT_TRUE(root.exists("/tmp/kdx_shareLink_flock.lock"));
-    // Only the broken kind leaves a ".1" file, and it holds the original 2048 bytes unchanged.
-    EXPECT_EQ(kind == "broken" ? std::string(2048, '#') : "", root.read(kDb + ".1"));
     if (kind != "old") continue;
     EXPECT_EQ("k1\tbob\t7\t/share/A\t----\n", ctl(root, {"list"}).out);
     // A cross join of three tables yields one row only if each holds exactly one row. n marks the
@@ -208,11 +213,9 @@
   const size_t pages = bytes.size() / 4096;
   bytes.replace(pages / 2 * 4096, 3 * 4096, std::string(3 * 4096, 'U'));
   root.write(kDb, bytes);
-  EXPECT_EQ("0 sharelinkctl init: " + kDb + " could not be initialised; set aside as " + kDb + ".1, new store made\n",
-            status_err(ctl(root, {"init"})));
-  // The ".1" file matches the damaged bytes exactly, so nothing was written before the rename, and
-  // the new store lists no links.
-  EXPECT_TRUE(root.read(kDb + ".1") == bytes); EXPECT_TRUE(ctl(root, {"list"}).out.empty());
+  // The ".1" file must match the damaged bytes exactly, so nothing was written before the rename,
+  // and the new store lists no links.
+  expect_init(root, bytes); EXPECT_TRUE(ctl(root, {"list"}).out.empty());
 }
 // Start-up that cannot take its lock does nothing and says so (a read-only /tmp, a folder in its place).
 TEST(CtlStore, InitThatCannotLockFailsAndSaysWhy) {
